The literal checks for QML views are only partly tested themselves. Forms such as Qt.rgba, Qt.font, interval, innerRadius and margins have no sample line, so a broken pattern for one of them could go unnoticed. No sample line contains more than one literal. Nothing verifies the line numbers and texts that a failing view would report. When a harmless line is wrongly flagged, the failure does not say which line it was, and the remaining ones are not tried. Please close these gaps without changing what counts as a literal in a view.

The view test is only as good as the detection behind it. If a pattern stops matching, viewsHaveNoLiterals does not fail. It finds less and passes. The sample rows in aLiteralIsDetected_data are therefore the real guard, and they should exercise the different forms that a literal can take, not just one or two forms per name.

Today the rows are thin. For a colour mixed in place there are samples with Qt.alpha and Qt.darker, but none with Qt.rgba, Qt.lighter or Qt.tint. For a part of a font there is only font.pointSize. For a duration both samples use the duration property, so delay and interval are untested. The corner samples use radius but not innerRadius, and the padding samples use leftMargin and topPadding but not the plain margins or padding properties.

I add a row for each of these missing forms. The patterns probably list them as alternatives inside one expression per name, so a typo in one alternative would leave the existing rows green. Each new row follows the existing convention: the tag is the QML line itself and the column holds the single expected name. That keeps the requirement that a sample matches its own pattern and no other.

That requirement limits how a sample may be written. For Qt.color I use color: Qt.color(name), with an identifier as the argument. Writing the argument as a quoted colour name would bring in a second literal, the colour by name, and the row would then expect too little. That combined line is still worth testing, but it belongs in a separate test.

So I add aLineCanHoldSeveralLiterals, whose column is a QStringList. The loop in literalsIn goes through all of literals() and does not stop at the first match, yet every present row expects exactly one name. If someone added an early return after found.append, all the present rows would still pass, while a view with two problems on one line would report only one of them.

A concrete input is Rectangle { color: "white"; radius: 6 }. Under the present code literalsIn already returns three names for it: a colour by name, a rectangle that leaves gaps at fractional scales, and a corner. No test states that. The new row expects these three names in that order, which is the order in which literals() is traversed. The line also starts with Rectangle, whereas the existing rectangle sample has background: in front of it.

The second weakness is in aTokenIsNotALiteral. It loops over its lines and calls QCOMPARE inside the loop. QCOMPARE returns from the function on failure, so the first wrongly flagged line hides all later ones. The message shows the number of names that were found against an expected size of zero, but not the line that produced them.

I turn the loop into a data function and keep the list of lines as it is. Each line becomes a row tagged with itself, as in the detection test, so the tag in a failure identifies the line and the other rows still run. QTest needs a column before rows can be added, so the line is also stored as a QString column and fetched from there. None of the present lines is dropped.

I also add three harmless lines that sit close to a literal: duration: 0, implicitHeight: 1 and leftPadding: 120. The first has no nonzero digit, the second has a single digit, and the third begins with 12 without being 12. All three should yield an empty list with the patterns as they stand, and they would catch a pattern that became too greedy.

The third weakness is the report. In viewsHaveNoLiterals the numbering, the formatting and the trimming all happen inside the test body, and they matter only when a view contains a literal. As long as the views are clean, found stays empty and that code produces nothing to compare. An off-by-one in number would show up only when somebody was already looking for a literal on the wrong line.

I move that loop into reportOn, next to literalsIn, so that it can be called with lines that do contain literals. It takes the list of lines rather than the file content. The view test needs the split lines anyway for its check that there are more than three of them, and that check stays exactly where it is. The format string and the three-argument call to arg are carried over unchanged.

The new test theReportNamesLineAndLiteral passes a five-line Item. Its third line is an indented Rectangle { radius: 6 } and its fourth is an indented font.pointSize: 12. The expected report has two entries starting with 3:, one for the rectangle and one for the corner, followed by 4: a part of a font: font.pointSize: 12. This fixes counting from 1, the step after every line including clean ones, one entry per literal, and the trimmed indentation.

An alternative would be to put QML files with deliberate literals into the resources and run the view test on them. That would need other files to change, and such files would have to be kept out of the directory that the view test walks. Testing a function on a short list of strings is simpler and keeps sample and expectation side by side.

I deliberately leave the patterns alone. A wider pattern could flag lines in existing views, and whether those views are ready for that is a separate question. Here viewsHaveNoLiterals accepts and rejects the same files as before, with the same message. The comment at the top of the file describes how the tests use literalsIn, so it has to mention reportOn as well and say that the view test expects an empty report.

@@ -2,8 +2,9 @@
  * Checks QML views for literal colours, fonts, durations, curves, corners, heights, named paddings
  * and plain Rectangle items. It does this by matching each line of every .qml file in the
  * resources against a list of named patterns. literalsIn returns the names of the patterns that a
- * line matches. The detection tests feed it sample lines, where each data tag is itself the line,
- * and the view test reports every match with its line number.
+ * line matches, and reportOn turns the matches of a whole view into entries with line numbers. The
+ * detection tests feed literalsIn sample lines, where each data tag is itself the line, and the view
+ * test expects an empty report for every file.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -57,6 +58,20 @@
     return found;
 }
 
+/// One entry per literal in the lines of a view: the line number, the name and the trimmed line.
+QStringList reportOn(const QStringList &lines)
+{
+    QStringList report;
+    // Numbers count from 1, and every match is collected, so one failure lists all literals of a view.
+    for (int number = 1; const auto &line : lines) {
+        for (const auto &literal : literalsIn(line)) {
+            report.append(u"%1: %2: %3"_s.arg(QString::number(number), literal, line.trimmed()));
+        }
+        ++number;
+    }
+    return report;
+}
+
 } // namespace
 
 /// The tokens are the only source of colours, fonts, durations and sizes in QML, and rectangles are painted without gaps.
@@ -67,7 +82,11 @@
 private Q_SLOTS:
     void aLiteralIsDetected_data();
     void aLiteralIsDetected();
+    void aTokenIsNotALiteral_data();
     void aTokenIsNotALiteral();
+    void aLineCanHoldSeveralLiterals_data();
+    void aLineCanHoldSeveralLiterals();
+    void theReportNamesLineAndLiteral();
     void viewsHaveNoLiterals_data();
     void viewsHaveNoLiterals();
 };
@@ -78,21 +97,42 @@
     const auto row = [](const char *line, const QString &name) { QTest::newRow(line) << name; };
     row("color: Qt.alpha(Tokens.primary, 0.06)", u"a colour mixed in place"_s);
     row("color: down ? Qt.darker(Tokens.action, 1.15) : Tokens.action", u"a colour mixed in place"_s);
+    row("color: Qt.color(name)", u"a colour mixed in place"_s);
+    row("color: Qt.hsla(0.6, 1, 0.5, 1)", u"a colour mixed in place"_s);
+    row("color: Qt.hsva(0.6, 1, 1, 1)", u"a colour mixed in place"_s);
+    row("color: Qt.lighter(Tokens.action, 1.1)", u"a colour mixed in place"_s);
+    row("color: Qt.rgba(0, 0, 0, 0.5)", u"a colour mixed in place"_s);
+    row("color: Qt.tint(Tokens.primary, Tokens.highlight)", u"a colour mixed in place"_s);
     row("readonly property color ground: \"#f5f5f7\"", u"a colour by number"_s);
     row("color: \"white\"", u"a colour by name"_s);
     row("border.color: down ? \"red\" : Tokens.hairline", u"a colour by name"_s);
+    row("borderColor: \"black\"", u"a colour by name"_s);
     row("font: Tokens.systemFont(11.5, Font.Normal)", u"a font put together in place"_s);
+    row("font: Qt.font({ family: name })", u"a font put together in place"_s);
+    row("font: Tokens.tracked(Tokens.footnote, 0.4)", u"a font put together in place"_s);
     row("font.pointSize: 12", u"a part of a font"_s);
+    row("font.bold: true", u"a part of a font"_s);
+    row("font.family: \"serif\"", u"a part of a font"_s);
+    row("font.letterSpacing: 0.4", u"a part of a font"_s);
+    row("font.pixelSize: 13", u"a part of a font"_s);
+    row("font.weight: Font.DemiBold", u"a part of a font"_s);
     row("duration: 160", u"a duration"_s);
     row("duration: Tokens.reduceMotion ? 0 : 180", u"a duration"_s);
+    row("delay: 80", u"a duration"_s);
+    row("interval: 500", u"a duration"_s);
     row("easing.type: Easing.OutCubic", u"a curve"_s);
     row("background: Rectangle {", u"a rectangle that leaves gaps at fractional scales"_s);
     row("radius: 6", u"a corner"_s);
     row("readonly property real radius: translucent ? 12 : 0", u"a corner"_s);
+    row("radius: Tokens.windowRadius - 1", u"a corner"_s);
+    row("innerRadius: 4", u"a corner"_s);
     row("implicitHeight: 34", u"a height of a row or control"_s);
     row("implicitHeight: Math.max(24, name.implicitHeight)", u"a height of a row or control"_s);
     row("anchors.leftMargin: 12", u"a padding that has a name"_s);
     row("topPadding: 22", u"a padding that has a name"_s);
+    row("rightPadding: 32", u"a padding that has a name"_s);
+    row("anchors.margins: 20", u"a padding that has a name"_s);
+    row("padding: 18", u"a padding that has a name"_s);
 }
 
 void QmlLiteralsTest::aLiteralIsDetected()
@@ -102,8 +142,9 @@
     QCOMPARE(literalsIn(QString::fromLatin1(QTest::currentDataTag())), QStringList(name));
 }
 
-void QmlLiteralsTest::aTokenIsNotALiteral()
-{
+void QmlLiteralsTest::aTokenIsNotALiteral_data()
+{
+    QTest::addColumn<QString>("line");
     for (const auto &line : {
              u"color: hovered ? Tokens.highlight : \"transparent\""_s,
              u"font: Tokens.footnote"_s,
@@ -115,9 +156,53 @@
              u"background: RoundedRectangle {"_s,
              u"implicitHeight: Math.max(Tokens.fieldHeight, contentHeight + 12)"_s,
              u"anchors.leftMargin: Tokens.rowPadding"_s,
+             // These have numbers, but none that a token provides.
+             u"duration: 0"_s,
+             u"implicitHeight: 1"_s,
+             u"leftPadding: 120"_s,
          }) {
-        QCOMPARE(literalsIn(line), QStringList());
-    }
+        QTest::newRow(qPrintable(line)) << line;
+    }
+}
+
+void QmlLiteralsTest::aTokenIsNotALiteral()
+{
+    QFETCH(QString, line);
+    QCOMPARE(literalsIn(line), QStringList());
+}
+
+void QmlLiteralsTest::aLineCanHoldSeveralLiterals_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("color: Qt.color(\"red\")") << QStringList{u"a colour mixed in place"_s, u"a colour by name"_s};
+    QTest::newRow("NumberAnimation { duration: 160; easing.type: Easing.OutCubic }")
+        << QStringList{u"a duration"_s, u"a curve"_s};
+    QTest::newRow("Rectangle { color: \"white\"; radius: 6 }")
+        << QStringList{u"a colour by name"_s, u"a rectangle that leaves gaps at fractional scales"_s, u"a corner"_s};
+}
+
+void QmlLiteralsTest::aLineCanHoldSeveralLiterals()
+{
+    QFETCH(QStringList, names);
+    // The data tag is the sample line, and the names come in the order of literals().
+    QCOMPARE(literalsIn(QString::fromLatin1(QTest::currentDataTag())), names);
+}
+
+void QmlLiteralsTest::theReportNamesLineAndLiteral()
+{
+    const QStringList lines{
+        u"Item {"_s,
+        u"    color: Tokens.ground"_s,
+        u"    Rectangle { radius: 6 }"_s,
+        u"    font.pointSize: 12"_s,
+        u"}"_s,
+    };
+    const QStringList expected{
+        u"3: a rectangle that leaves gaps at fractional scales: Rectangle { radius: 6 }"_s,
+        u"3: a corner: Rectangle { radius: 6 }"_s,
+        u"4: a part of a font: font.pointSize: 12"_s,
+    };
+    QCOMPARE(reportOn(lines), expected);
 }
 
 void QmlLiteralsTest::viewsHaveNoLiterals_data()
@@ -141,16 +226,8 @@
     // Requiring more than three lines keeps an empty or unread file from passing just because it
     // has nothing to match.
     QVERIFY(lines.size() > 3);
-    QStringList found;
-    // Numbers count from 1, and every match is collected, so one failure lists each literal as its
-    // number, name and trimmed line.
-    for (int number = 1; const auto &line : lines) {
-        for (const auto &literal : literalsIn(line)) {
-            found.append(u"%1: %2: %3"_s.arg(QString::number(number), literal, line.trimmed()));
-        }
-        ++number;
-    }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    const auto report = reportOn(lines);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 } // namespace kelvo
